The end-to-end cases for oversized request heads do not tell the server's two limits apart. The 431 case sends 400 header lines, which passes the head's size limit and the limit on header lines at once, so no case shows that size alone earns a 431. The refusal at 129 lines is also checked with tiny values only. Please cover passing each limit while the other is respected, on both sides of the line limit, and keep today's checks. These cases should also pass or fail separately from the requests that are simply malformed.

The table in AnsweredWholeWithACleanClose mixes several subjects: requests that are not HTTP/1.1, heads that are too big, and 100 KB bodies. Among the cases on the size of the head there is a confusion of causes. The 431 case sends many_headers(400, 10) and is described as past the head's limit, but 400 lines are also far more than the 128 that the case two entries above it gets a 200 for. Both limits are broken, and the expected answer names only one of them.

The 129-line case does show that the count by itself gives a 400, since its values are one byte each. No 431 case shows the reverse, a head with an acceptable number of lines that is refused for its bytes. If the server tied its 431 to a very large number of lines and let a few huge ones through, this table would still pass. That is the gap I want to close first.

There is a smaller gap on the line limit. The accepted case has 128 lines with 40-byte values and the refused one has 129 lines with 1-byte values, so the two differ in more than the one line that matters. I would rather have both counts at both value sizes. Then each pair differs by exactly one header line, and the 40-byte pair also covers a refusal whose head takes more than one receive.

For the size limit I use two shapes. many_headers(100, 100) stays under 128 lines, yet 99 values of 100 bytes are already 9900 bytes, which is more than 8192 before any header name is counted. many_headers(2, 3 * max_head_size) puts everything in a single value of 24576 bytes, so the limit falls in the middle of a header line and much of the head is still unread when the server can decide. Both should get "- - -> 431 Request Header Fields Too Large". The 400-line case already gets that log line, and a count just over the limit gets a 400, so the 431 must come from the size.

Under the present table, a server that answered the 100-line head with a 200 would go unnoticed, because the only 431 request has 400 lines. With the new cases the same server fails on "100 header lines, past the head's size only". Likewise, many_headers(129, 40) is not sent at all today, whereas the new table expects "GET / -> 400 Bad Request" for it, next to the 200 for many_headers(128, 40).

I considered just inserting the new entries into the existing table. The trouble is the ASSERT lines at the top of that test: they check the size of the long header request, and if one fails, the bare LF and body cases never run, although they have nothing to do with it. The new requests need more such assertions, which would make this worse. So the head's limits get a test of their own, and the three header-line cases and the 414 case move there with the same requests, pages and log lines. The 414 case belongs with them because its request line is also built from max_head_size.

A second test means a second Site, and so a second server start. The fixture is meant for that: it describes what the first Site of a process does with the network namespace, and its destructor stops the server and waits for it. The extra start costs a little time, but a failure in one group no longer hides the other. expect_answers traces each case by its name, so the names say which limit is passed.

max_head_size moves out of the test to namespace scope, and 128 gets a name beside it, max_header_lines. The boundary cases then use max_header_lines and max_header_lines + 1, which states their intent better than two bare numbers. The descriptions still spell out 128 and 129, because they are literals that have to read well in a failure report, so anyone who changes the constant has to change them too.

I keep the preconditions explicit. The 128-line request must exceed 4096 bytes, or it would no longer need more than one receive, and the 129-line one must stay below max_head_size, or it would stop testing the count alone. The 100-line and 400-line requests must both exceed max_head_size. I do not test a head of exactly 8192 bytes, because these cases do not settle whether the limit is inclusive or which bytes count towards it. That would have to be checked in the server first.

@@ -1,6 +1,8 @@
 // Ill-formed and oversized requests: each gets a whole, well-formed answer
 // (a 400 for what is not an HTTP/1.1 request, the limits' statuses past them)
 // and a clean close, never a reset, even when the server reads only part of it.
+// The head's two limits, its size and its number of header lines, are also
+// passed one at a time, so that each answer is known to come from its own limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,10 @@
 #include "site.hpp"
 
 namespace {
+
+// The most the server takes as a request's head: bytes (its default limit) and header lines.
+constexpr std::size_t max_head_size = 8192;
+constexpr std::size_t max_header_lines = 128;
 
 // `count` bytes 0x80..0xFF over and over: no space, CR, LF or NUL among them.
 std::string high_bytes(std::size_t count) {
@@ -40,11 +46,7 @@
 }
 
 TEST(Malformed, AnsweredWholeWithACleanClose) {
-    constexpr std::size_t max_head_size = 8192;  // the server's default limit
     const std::string junk = high_bytes(5000);
-    const std::string longest_fields = many_headers(128, 40);
-    ASSERT_GT(longest_fields.size(), 4096U);  // more than one receive can hold
-    ASSERT_LT(longest_fields.size(), max_head_size);
     const std::vector<Answer_case> cases = {
         {"no path", "HELLO\r\n\r\n", nullptr, "HELLO - -> 400 Bad Request\n"},
         {"no version", "GET /\r\n\r\n", nullptr, "GET / -> 400 Bad Request\n"},
@@ -54,16 +56,8 @@
          "- - -> 400 Bad Request\n"},
         {"bare LF line ends, even on a route", "GET / HTTP/1.1\nHost: x\n\n", nullptr,
          "- - -> 400 Bad Request\n"},
-        {"128 header lines, more than one receive holds", longest_fields, "index.html",
-         "GET / -> 200 OK\n"},
-        {"129 header lines", many_headers(129, 1), nullptr, "GET / -> 400 Bad Request\n"},
-        {"400 header lines, past the head's limit", many_headers(400, 10), nullptr,
-         "- - -> 431 Request Header Fields Too Large\n"},
         {"5000 bytes of junk as the request line: all of it is read", junk + "\r\n\r\n", nullptr,
          all_escaped(junk) + " - -> 400 Bad Request\n"},
-        {"a request line past the head's limit, the rest of it still coming",
-         "GET /" + std::string(3 * max_head_size, 'a') + " HTTP/1.1\r\nHost: localhost\r\n\r\n",
-         nullptr, "- - -> 414 URI Too Long\n"},
         {"a 100 KB body",
          "POST /clicked HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000\r\n\r\n" +
              std::string(100'000, 'b'),
@@ -77,4 +71,39 @@
     expect_answers(site, cases);
 }
 
+// The head is limited twice, in bytes and in header lines: each limit is passed
+// with the other one kept, then both at once.
+TEST(Malformed, EachLimitOfTheHeadHoldsAlone) {
+    const std::string most_lines = many_headers(max_header_lines, 40);
+    const std::string one_line_more = many_headers(max_header_lines + 1, 40);
+    ASSERT_GT(most_lines.size(), 4096U);  // more than one receive can hold
+    ASSERT_LT(one_line_more.size(), max_head_size);
+    const std::string large_fields = many_headers(100, 100);
+    const std::string far_more_lines = many_headers(400, 10);
+    ASSERT_GT(large_fields.size(), max_head_size);
+    ASSERT_GT(far_more_lines.size(), max_head_size);
+    const std::vector<Answer_case> cases = {
+        {"128 short header lines", many_headers(max_header_lines, 1), "index.html",
+         "GET / -> 200 OK\n"},
+        {"129 short header lines", many_headers(max_header_lines + 1, 1), nullptr,
+         "GET / -> 400 Bad Request\n"},
+        {"128 header lines, more than one receive holds", most_lines, "index.html",
+         "GET / -> 200 OK\n"},
+        {"129 header lines, more than one receive holds", one_line_more, nullptr,
+         "GET / -> 400 Bad Request\n"},
+        {"100 header lines, past the head's size only", large_fields, nullptr,
+         "- - -> 431 Request Header Fields Too Large\n"},
+        {"one header value past the head's size, the rest of it still coming",
+         many_headers(2, 3 * max_head_size), nullptr,
+         "- - -> 431 Request Header Fields Too Large\n"},
+        {"400 header lines, past both limits", far_more_lines, nullptr,
+         "- - -> 431 Request Header Fields Too Large\n"},
+        {"a request line past the head's limit, the rest of it still coming",
+         "GET /" + std::string(3 * max_head_size, 'a') + " HTTP/1.1\r\nHost: localhost\r\n\r\n",
+         nullptr, "- - -> 414 URI Too Long\n"},
+    };
+    Site site;
+    expect_answers(site, cases);
+}
+
 }  // namespace
